The camera tests say little about a camera that fails in the middle of a stream. When the fake V4L2 camera stalls or returns an I/O error, only the time until "Device closed" is checked, so a run that lost frames sent before the fault would still pass. The board camera is only ever stopped or killed, not left connected and silent.

Please check that frames sent before such a fault are read and analysed, for the V4L2 camera and the board camera alike. Please also check that a stalled board camera ends the run within the promised bound.

The gap is clearest in the switch at the end of the run test. Outcome::Plays asserts that the log holds kFrames frames and that the last sequence number is kFrames - 1. Outcome::ClosedPromptly asserts only that waited is below kPrompt, and the remaining mid-stream outcome, ClosedAtBound, likewise looks only at time. The comments in the Outcome enum show the same difference: Plays promises that every frame sent is read, while the two closing outcomes promise only a message and a delay.

That matters because a failing camera is exactly where frames can get lost. If a reader gives up early or drops what it already holds when an error arrives, the run still prints "Device closed" in time. The user would then miss the last motion before the camera broke, and these tests would not notice.

The mid-stream faults are scripted by after(), which writes the frame count as the literal "45". Nothing else can refer to that number, so no check can use it. I name it kBrokenFrames, next to kFrames and kQuietFrames. At 45 it lies above the 30 quiet frames, so the block is already moving when the fault strikes and the analysis has real regions to get wrong.

With the constant in place, framesSent maps an outcome to the number of frames the camera sends: kFrames for Plays, kBrokenFrames for the two closing outcomes, and 0 otherwise. I prefer this to another field in CameraCase, because the outcome already determines the number and a field could contradict it. The frame checks then move in front of the switch, and the switch keeps only the time limits.

Take a stall after 45 frames, where the program dequeues 44 and then waits. Today the test passes as long as "Device closed" comes within the limit. With the new lines, log.frames.size() is 44 and sent is 45, so the assertion fails. For a correct run the size is 45, the last sequence is 44, and the same time limit applies as before.

Dequeuing a frame does not prove that it was analysed, so the probe has to run on these cases too. Its test compares each output line after the first with the log entry for that frame and allows only the first frame to be missing. The only thing tying it to healthy cameras is the fixed kFrames in its first assertion. Replacing that with framesSent(GetParam().outcome) lets the same body serve broken cameras, so I add a second instantiation rather than a second test.

The comparison is strict at the end of the stream, which is what I need. For 45 frames it accepts 44 or 45 lines and matches them to the log with the offset held. If the final frame were lost instead of the first, 44 lines would still pass the count. However, each line after the first would then be compared with the following frame's rectangle, and because the block moves, the regions would disagree.

I keep every way of naming the camera in the broken instantiation. Each stall costs a wait of up to the bound, so the suite gets slower. Still, the source argument probably influences how the library opens the device, and the existing tables already pair each source with each fault. The test that pins the library's missing first frame stays on the cases sending kFrames, since repeating it on broken cameras would add waiting but no new knowledge.

On the board side, the Values list holds SIGTERM and SIGKILL, and both close the connection. SIGSTOP is the missing kind: the connection stays open and nothing more arrives, so the program has to notice by itself. The right limit is therefore kBound + kMargin, as for a stalled V4L2 camera, and not kPrompt. Departure gains a member for its limit, and the two existing entries keep kPrompt.

A stopped process does not act on SIGTERM until it is continued. I do not want the cleanup to depend on how Child ends its process, so the test sends SIGKILL once the watcher has finished. For an ustreamer that has already gone, this is harmless: nothing collects its exit status in between, so the pid still belongs to it.

The second board test follows the frames through a relay, because the relay reports how many parts it passed on. MultipartRelay is documented to end either after its part limit or when its upstream does. I give it 40 * kBoardParts, which is 3600 parts, so the limit plays no role. In the stalled case the upstream is still there after the probe has ended, so the same SIGKILL also lets the relay finish and report its count.

An abrupt signal can cut a part in half, and I cannot tell whether the relay or the decoder will count such a part. I therefore let the number of lines and the number of parts differ by one. If 50 parts went through, 49 to 51 lines pass and 40 lines fail. The picture of a cut part may also be damaged, so a last line printed after the signal is left out of the region check. Lines printed before the signal come from whole frames and are all checked apart from the first, which the background model counts as foreground.

That exception depends on knowing how many lines had arrived before the signal, so I record it as seen. Dropping the last line unconditionally would be wrong: if no frame followed the signal, it could discard the only line that shows the block, and the check that the block moved would fail for no reason. The test sends the signal only once the newest line contains a region, which guarantees that the block is in the checked part.

Both board tests need the same two steps: start the block after a still scene, and verify that it stays where it is drawn. I turn these into startTheBlock and expectTheBlockMoves instead of copying the loop. The existing relay test keeps its exact count and its region checks. Because startTheBlock contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a probe that never analyses the still scene still stops the test at once.

@@ -38,11 +38,13 @@
 // The fake camera's script: 60 frames at 30 fps, the block moving from the 31st on.
 constexpr int kFrames = 60;
 constexpr int kQuietFrames = 30;
+// A camera that stalls or fails does so after this many frames, the block already moving.
+constexpr int kBrokenFrames = 45;
 
 enum class Outcome {
   Plays,              // every frame sent is read, "Device closed" within kUnplugged of the unplug
-  ClosedPromptly,     // the start message, then "Device closed" within kPrompt of the fault
-  ClosedAtBound,      // the start message, then "Device closed" within the bound of the fault
+  ClosedPromptly,     // every frame sent is read, "Device closed" within kPrompt of the fault
+  ClosedAtBound,      // every frame sent is read, "Device closed" within the bound of the fault
   FirstReadFails,     // no frame ever: "Device closed" within kPrompt of the start message
   ClosedAfterStart,   // no frame ever: "Device closed" within the bound of the start message
   OpenErrorPromptly,  // the open error, status 1, within kPrompt of the start
@@ -87,7 +89,7 @@
 const std::vector<EnvChange> kPulledOut = {{"FAKE_CAMERA_FRAMES", std::to_string(kFrames)},
                                            {"FAKE_CAMERA_FAULT", "unplug"}};
 std::vector<EnvChange> after(const char* fault) {
-  return {{"FAKE_CAMERA_FRAMES", "45"}, {"FAKE_CAMERA_FAULT", fault}};
+  return {{"FAKE_CAMERA_FRAMES", std::to_string(kBrokenFrames)}, {"FAKE_CAMERA_FAULT", fault}};
 }
 std::vector<EnvChange> also(std::vector<EnvChange> a, const std::vector<EnvChange>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -172,10 +174,24 @@
   return 0;
 }
 
-std::vector<CameraCase> playingCases() {
+// The frames the camera sends in a run that ends with `outcome`.
+int framesSent(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Plays:
+      return kFrames;
+    case Outcome::ClosedPromptly:
+    case Outcome::ClosedAtBound:
+      return kBrokenFrames;
+    default:
+      return 0;
+  }
+}
+
+// The cases whose camera sends `frames` frames.
+std::vector<CameraCase> casesSending(int frames) {
   std::vector<CameraCase> cases;
   for (const CameraCase& c : allCases()) {
-    if (c.outcome == Outcome::Plays) cases.push_back(c);
+    if (framesSent(c.outcome) == frames) cases.push_back(c);
   }
   return cases;
 }
@@ -226,11 +242,12 @@
   ASSERT_GT(log.faultAt, 0) << "the fault never struck";
   const double waited = closedAt - log.faultAt;
   std::cout << "measured: \"Device closed\" " << waited << " s after the fault\n";
+  // Every frame the camera sent was read; the analysis of them is the probe's test below.
+  const int sent = framesSent(c.outcome);
+  ASSERT_EQ(log.frames.size(), static_cast<size_t>(sent));
+  EXPECT_EQ(log.frames.back().sequence, sent - 1);
   switch (c.outcome) {
     case Outcome::Plays:
-      // Every frame the camera sent was read; the analysis of them is the probe's test below.
-      ASSERT_EQ(log.frames.size(), static_cast<size_t>(kFrames));
-      EXPECT_EQ(log.frames.back().sequence, kFrames - 1);
       EXPECT_LT(waited, kUnplugged);
       break;
     case Outcome::ClosedPromptly:
@@ -280,7 +297,7 @@
 TEST_P(PlayingCamera, FramesReachTheAnalysisWithTheBlockWhereItWasDrawn) {
   CameraLog log;
   const std::vector<std::string> lines = probe(log);
-  ASSERT_EQ(log.frames.size(), static_cast<size_t>(kFrames));
+  ASSERT_EQ(log.frames.size(), static_cast<size_t>(framesSent(GetParam().outcome)));
   ASSERT_LE(lines.size(), log.frames.size());
   ASSERT_GE(lines.size() + 1, log.frames.size()) << "more than the first frame went missing";
   const size_t held = log.frames.size() - lines.size();
@@ -380,6 +397,43 @@
   return false;
 }
 
+// Lets the block into the picture, by the file at `trigger`, once `probe` has analysed as many
+// frames of the still scene as the fake camera's own script gives it.
+void startTheBlock(fixtures::Child& probe, const std::string& trigger) {
+  const double giveUpAt = fixtures::nowSeconds() + 60;
+  while (probe.soFar().outLines.size() < static_cast<size_t>(kQuietFrames)) {
+    ASSERT_FALSE(probe.pump(0.05) || fixtures::nowSeconds() > giveUpAt)
+        << "the probe analysed no still scene: " << probe.soFar().out;
+  }
+  std::ofstream(trigger).put('\n');
+}
+
+// The probe's `lines` show a still scene, then the block where the fake camera draws it, as each
+// frame's one region.
+void expectTheBlockMoves(const std::vector<std::string>& lines) {
+  // The background model's first frame counts as all foreground.
+  size_t moving = 0;  // frames that showed the block
+  for (size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + ": " + lines[i]);
+    std::istringstream line(lines[i]);
+    std::string size, region, extra;
+    line >> size >> region >> extra;
+    EXPECT_EQ(size, "320x240");
+    EXPECT_EQ(extra, "");
+    // Once the block is in the picture it stays there.
+    if (region.empty()) {
+      EXPECT_EQ(moving, 0u) << "the block went missing";
+      continue;
+    }
+    ++moving;
+    int x = 0, y = 0, w = 0, h = 0;
+    char comma;
+    std::istringstream(region) >> x >> comma >> y >> comma >> w >> comma >> h;
+    EXPECT_TRUE(isTheBlock(x, y, w, h));
+  }
+  EXPECT_GT(moving, 0u) << "no frame showed the block";
+}
+
 // Every frame ustreamer sends reaches the analysis: a relay counts the parts of the stream that
 // reach the probe (the program's run, printing what it analysed), and the relay's end of the
 // stream after them ends the run. The block starts to move once the probe has analysed as many
@@ -395,12 +449,7 @@
   fixtures::RunOptions options;
   options.argv = {CAMERA_PROBE_BINARY, relay.url(), "100"};
   fixtures::Child probe(options);
-  const double giveUpAt = fixtures::nowSeconds() + 60;
-  while (probe.soFar().outLines.size() < static_cast<size_t>(kQuietFrames)) {
-    ASSERT_FALSE(probe.pump(0.05) || fixtures::nowSeconds() > giveUpAt)
-        << "the probe analysed no still scene: " << probe.soFar().out;
-  }
-  std::ofstream(trigger).put('\n');
+  ASSERT_NO_FATAL_FAILURE(startTheBlock(probe, trigger));
   const RunResult r = probe.wait();
   expectExit(r, 0);
   EXPECT_EQ(r.err, "");
@@ -410,34 +459,16 @@
   ASSERT_FALSE(r.out.empty());  // no line at all ends the test here
   const std::vector<std::string> lines = probeLines(r);
   EXPECT_EQ(lines.size(), static_cast<size_t>(*sent)) << "frames analysed";
-  // The background model's first frame counts as all foreground.
-  size_t moving = 0;  // frames that showed the block
-  for (size_t i = 1; i < lines.size(); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i) + ": " + lines[i]);
-    std::istringstream line(lines[i]);
-    std::string size, region, extra;
-    line >> size >> region >> extra;
-    EXPECT_EQ(size, "320x240");
-    EXPECT_EQ(extra, "");
-    // Once the block is in the picture it stays there.
-    if (region.empty()) {
-      EXPECT_EQ(moving, 0u) << "the block went missing";
-      continue;
-    }
-    ++moving;
-    int x = 0, y = 0, w = 0, h = 0;
-    char comma;
-    std::istringstream(region) >> x >> comma >> y >> comma >> w >> comma >> h;
-    EXPECT_TRUE(isTheBlock(x, y, w, h));
-  }
-  EXPECT_GT(moving, 0u) << "no frame showed the block";
-}
-
-// ustreamer stopped or killed while stirwatch plays it: the connection goes, and the run ends
-// with "Device closed" at once.
+  expectTheBlockMoves(lines);
+}
+
+// ustreamer lost while it is played. Stopped or killed: the connection goes, and the run ends
+// with "Device closed" at once. Stalled: the connection stays but nothing more comes, and the run
+// ends within the bound.
 struct Departure {
   const char* name;
   int signal;
+  double limit;  // "Device closed" comes within this many seconds
 };
 
 void PrintTo(const Departure& d, std::ostream* out) {
@@ -460,21 +491,63 @@
   ::kill(board.pid(), GetParam().signal);
   const double goneAt = fixtures::nowSeconds();
   const RunResult r = watcher.wait();
+  ::kill(board.pid(), SIGKILL);  // a stalled one heeds no other request to end
   expectExit(r, 0);
   EXPECT_EQ(r.out, fixtures::startAndEnd(board.url()));
   EXPECT_EQ(r.err, "");
   const double waited = lineAt(r, "Device closed: " + board.url()) - goneAt;
   std::cout << "measured: \"Device closed\" " << waited << " s after ustreamer went\n";
-  EXPECT_LT(waited, kPrompt);
+  EXPECT_LT(waited, GetParam().limit);
+}
+
+// What ustreamer sent before it was lost is analysed all the same: the probe prints a line for
+// each part that the relay passed on.
+TEST_P(BoardCameraGone, FramesSentBeforeAreAnalysed) {
+  fixtures::TempDir dir;
+  const std::string trigger = dir.file("move");
+  Ustreamer board(dir.file("camera.log"), trigger);
+  ASSERT_TRUE(board.ok());
+  // Far more parts than ustreamer sends before it is lost.
+  fixtures::MultipartRelay relay(board.url(), 40 * kBoardParts);
+  ASSERT_TRUE(relay.ok());
+  fixtures::RunOptions options;
+  options.argv = {CAMERA_PROBE_BINARY, relay.url(), "100"};
+  fixtures::Child probe(options);
+  ASSERT_NO_FATAL_FAILURE(startTheBlock(probe, trigger));
+  // A line with a region in it: the block has been analysed.
+  const double giveUpAt = fixtures::nowSeconds() + 30;
+  while (probe.soFar().outLines.back().text.find(' ') == std::string::npos) {
+    ASSERT_FALSE(probe.pump(0.05) || fixtures::nowSeconds() > giveUpAt)
+        << "the block never showed: " << probe.soFar().out;
+  }
+  const size_t seen = probe.soFar().outLines.size();
+  ::kill(board.pid(), GetParam().signal);
+  const RunResult r = probe.wait();
+  ::kill(board.pid(), SIGKILL);  // a stalled one would keep the relay waiting
+  expectExit(r, 0);
+  EXPECT_EQ(r.err, "");
+  const std::optional<int> sent = relay.partsSent(10);
+  ASSERT_TRUE(sent.has_value()) << "the relay did not end";
+  ASSERT_FALSE(r.out.empty());  // no line at all ends the test here
+  std::vector<std::string> lines = probeLines(r);
+  // The signal may cut one part short, which the relay or the probe alone may then count.
+  EXPECT_NEAR(static_cast<double>(lines.size()), *sent, 1) << "frames analysed, parts sent";
+  // The picture of such a part may be damaged; it can only be the last, after the signal.
+  if (lines.size() > seen) lines.pop_back();
+  expectTheBlockMoves(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(, BoardCameraGone,
-                         ::testing::Values(Departure{"Stopped", SIGTERM},
-                                           Departure{"Killed", SIGKILL}),
+                         ::testing::Values(Departure{"Stopped", SIGTERM, kPrompt},
+                                           Departure{"Killed", SIGKILL, kPrompt},
+                                           Departure{"Stalled", SIGSTOP, kBound + kMargin}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Cases, Camera, ::testing::ValuesIn(allCases()), caseName);
-INSTANTIATE_TEST_SUITE_P(Cases, PlayingCamera, ::testing::ValuesIn(playingCases()), caseName);
-INSTANTIATE_TEST_SUITE_P(, LibraryV4l2Camera, ::testing::ValuesIn(playingCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, PlayingCamera, ::testing::ValuesIn(casesSending(kFrames)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Broken, PlayingCamera, ::testing::ValuesIn(casesSending(kBrokenFrames)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(, LibraryV4l2Camera, ::testing::ValuesIn(casesSending(kFrames)), caseName);
 
 }  // namespace
